When a capture device fails partway through a WASAPI read, the sound already copied from earlier packets in that read is lost with the error, so a recording loses its last moments. That sound should reach the caller, with the unchanged error following on the next read.

`WasapiStream::read` collects packets into a local `AudioBlock` and calls `check` on the capture client inside the same loop. `check` throws an `AudioError` of kind `device_lost`, and unwinding destroys the block with everything copied so far. Those packets have already been released to the audio engine, so a later read cannot fetch them again. The loss is most likely when a microphone is unplugged or the sound service stops while several packets are waiting.

Take a stereo stream where one packet of 480 frames is copied and the following `GetNextPacketSize` returns 0x88890004. Today `read` throws and 960 floats disappear. With the change, that read returns the 960 floats, and the next one throws the same `AudioError`, with its text, kind and code intact. If the very first `GetNextPacketSize` fails, the block is empty and the error is thrown at once, as it is now.

I move the packet loop into `drain`, which fills a block owned by `read`, so the block outlives the exception. The `check` calls in the loop can then stay as they are. Replacing each of them with an `HRESULT` test and a break would also work, but every exit would need the same handling, and a call added later could easily miss it. I also keep the error instead of trusting the device to fail again: a failure that clears up by itself would otherwise go unreported. `read` empties `failure_` as it throws, so a caller that tries once more reaches the device again and does not get a stale error.

The one difference for callers is that an error can arrive one read later, after a block that contains samples. The header's contract still holds in substance, because the failure is reported as an `AudioError`. A test should use a capture client that delivers one packet and then fails, and pin down that the samples come first, the error comes next with the same code, and a failure with no samples throws immediately.

@@ -194,11 +194,15 @@
   std::optional<AudioBlock> read() override;
 
  private:
+  void drain(AudioBlock& block);
+
   std::shared_ptr<ComApartment> com_;
   ComRef<IAudioClient> client_;
   ComRef<IAudioCaptureClient> capture_;
   int channels_;
   std::optional<CaptureGaps> gaps_;
+  // A failure met after samples were taken, for the next read to report.
+  std::optional<AudioError> failure_;
 };
 
 WasapiStream::WasapiStream(std::shared_ptr<ComApartment> com, IMMDevice* device, bool loopback,
@@ -233,8 +237,7 @@
 // nothing plays, and an overrun loses packets: the packets' capture times show such a gap,
 // and the frames it held are reported missing rather than the block being stretched by the
 // reader's own clock. A gap between two packets of one read ends the block there.
-std::optional<AudioBlock> WasapiStream::read() {
-  AudioBlock block{channels_, {}};
+void WasapiStream::drain(AudioBlock& block) {
   for (;;) {
     UINT32 packet = 0;
     check(capture_->GetNextPacketSize(&packet), "reading sound", Kind::device_lost);
@@ -268,6 +271,18 @@
     }
     check(capture_->ReleaseBuffer(frames), "reading sound", Kind::device_lost);
   }
+}
+
+// What was taken before the device failed is handed over first; the next read throws.
+std::optional<AudioBlock> WasapiStream::read() {
+  if (failure_) throw AudioError(*std::exchange(failure_, std::nullopt));
+  AudioBlock block{channels_, {}};
+  try {
+    drain(block);
+  } catch (const AudioError& error) {
+    if (block.samples.empty()) throw;
+    failure_.emplace(error);
+  }
   return block;
 }
 
